When the Mahalanobis rule splits on a factor covariate, each candidate refills the left daughter from scratch, adding one member at a time. A factor with many levels in a large node therefore costs candidates times members, although the file's opening comment promises a cost per candidate that does not depend on its size.

When the responses have an inverse, factor candidates should be compared at a cost that follows the factor's levels, with member-by-member work kept for candidates that could still win. The chosen split and its reported statistic should stay as they are now. Without an inverse, scoring should stay as it is.

The opening comment says that a candidate costs O(q^2) whatever its size. That is true of `statistic`, which works only on `leftForm_`, `left_` and the totals. It leaves out the cost of filling those sums: `addLeft` adds one quadratic form and q centred responses for each member. For a numeric covariate this hardly matters, because candidates ascend and each member joins the left once. For a factor, every candidate starts again from an empty left daughter, so the real cost is about w times q per candidate, with w members in the working list.

The members of one level always go to the same side of a factor split. Everything `statistic` needs from a level is therefore its member count, the sum of its members' `form_` values and the sum of their rows. With those gathered once, a candidate joins at most d levels instead of up to w members. For 1000 members, three responses and five levels, a candidate costs at most four joins of four additions each, where today it can cost several hundred such joins.

The shared search already offers this route: when a rule's tables provide `tallyLevels`, `addLeftLevel` and `levelTolerance`, it looks at every factor candidate by level and then scores again, member by member and in working order, those within the tolerance of the best look. These tables provide none of the three, so factors take the slow path. Providing them under exactly those names is enough, and no other file has to change.

I considered using the level sums as the final score and decided against it. Sums gathered by level add the same numbers in a different order, so the last bits of the statistic can differ, and with near ties that could change which candidate wins. The second scoring goes through the unchanged arithmetic of `addLeft` and `statistic`, so the value reported for the winner is the one computed today.

That puts the weight on the tolerance. If it is too small, a candidate that should win could be dropped because of rounding; if it is too large, the only loss is time. A bare constant would be wrong here, because the inverse of a nearly collinear cross product can have very large entries that cancel inside the quadratic form. The result is then modest while the terms, and with them the rounding, are large.

So I bound the terms themselves. Let r_a be the square root of the sum of squares of centred response a over the working list. By Cauchy-Schwarz, the absolute terms of the summed quadratic forms of any daughter, and those of s S s^T / size, each total at most the sum over a and b of |S_ab| r_a r_b. That number is `scale_`. It costs one extra sum of squares per response while the levels are tallied, plus q^2 work, and nodes that only try numeric covariates never compute it.

The rounding part of the tolerance is 64 units of machine epsilon for each of the n + q summed terms, multiplied by `scale_` and divided by q, just as the statistic divides by q. On top of that sits a fixed margin of a thousand times `split_skeleton::kEpsilon`, the amount by which a later candidate must beat an earlier one. The margin is there because the winner depends on near ties as well as on the maximum: a dropped candidate could otherwise have held off a slightly better one. Only a long run of candidates, each within 1e-9 of the next, could reach across that margin, which I accept as a theoretical case.

Take four members with two responses whose centred rows are (1, 1), (1, -1), (-1, 1) and (-1, -1). The cross product is 4 times the identity, so the inverse is a quarter of the identity and each quadratic form is 0.5. Let a factor put the first two members in level A, the third in B and the fourth in C. Sending A left gives a spread of 0.5 on each side and a statistic of 0.75. Sending B or C left gives spreads of 0 and 4/3, and a statistic of 0.5.

Under the present lines all three candidates are filled member by member, and A wins with 0.75. Under the new lines the looks by level give the same 0.75, 0.5 and 0.5. Here `scale_` is 2, so the rounding part of the tolerance is about 1e-13 and the whole tolerance is practically 1e-6. Only A comes within it, so only A is scored again from its two members, and the answer is still A with 0.75.

Without an inverse, `statistic` hands over to `fallback_`, which takes members one at a time and has no operation for a whole level. I could repeat its formula over level sums, but then this file would have to copy that class's treatment of missing values and constant responses. Instead, a left daughter filled by level answers 0.0 in that case and the tolerance is 0. Every candidate that leaves members on both sides then looks alike and is scored member by member. With a single varying response and any set of candidates, that gives today's scores in today's order.

For this, `statistic` has to know how the left daughter was filled. `byLevel_` records it: `addLeftLevel` sets it and `resetLeft` clears it. A flag left over from an earlier factor would make the fallback answer 0.0 for a later numeric covariate. The fallback branch of `build` returns before the common `resetLeft` call, so I make that branch call `resetLeft` as well.

The level size must be counted in both modes, because `addLeftLevel` returns the left size and the search uses it to skip candidates that leave one side empty. So `tallyLevels` counts members first and stops there when `inverse_` is empty. Otherwise it goes on to the forms, the row sums and the squares. Both ways of filling the left daughter share one small helper, `joinLeft`, which performs the same additions in the same order as `addLeft` does now.

The opening comment also has to change, since its cost claim covers scoring alone. I make it say what filling costs for numeric covariates and for factors, what the look by level is for, and that the case without an inverse still scores factors member by member.

A test should grow the same node with the level route and with a plain member-by-member search, and compare the chosen candidate and the exact statistic. It should cover a factor with many levels, two nearly collinear responses, the run's fixed matrix in `BV_RF_qStarPlus`, and a single varying response. A node that tries a factor and then a numeric covariate without an inverse would pin down the flag reset, and the four-member example above makes a good small case with values known by hand.

@@ -7,11 +7,23 @@
 //   1 - ((nL / n) D_L + (nR / n) D_R) / q.
 // Since D = sum_m O_m S O_m^T - s S s^T / size, with s the daughter's sum of
 // rows, the tables keep each member's quadratic form and the left sums of
-// rows, and a candidate costs O(q^2) whatever its size.  Without an inverse
-// (one varying response, or a singular cross product) the candidate gets
-// the standardised statistic of "multivariate" on the last varying response.
+// rows, and scoring a candidate costs O(q^2) whatever its size.  Filling the
+// left daughter costs O(q) for each member that joins it: a numeric
+// covariate's members join once over all its candidates, but each candidate
+// of a factor starts from an empty left daughter.  So a factor's members are
+// first summed by level, and every candidate is looked at from the node's d
+// levels in O(d q + q^2).  Sums by level round differently from sums by
+// member, so the look only singles out the candidates that may be best, and
+// those are scored again member by member.
+//
+// Without an inverse (one varying response, or a singular cross product) the
+// candidate gets the standardised statistic of "multivariate" on the last
+// varying response; a factor's candidates are then all scored member by
+// member.
 #include <Rinternals.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/data/data_state.h"
@@ -24,6 +36,12 @@
 namespace {
 
 constexpr double kEpsilon = 1e-9;
+
+// How far below the largest look by level a factor candidate may fall and
+// still be scored again: a thousand times the difference by which a later
+// candidate must win, plus so many units of rounding for each summed term.
+constexpr double kLevelMargin = 1000 * split_skeleton::kEpsilon;
+constexpr double kRoundingUnits = 64;
 
 class MahalanobisTables {
  public:
@@ -98,6 +116,7 @@
       vars.assign(1, split_multivariate::ScoredVariable());
       vars[0].values = response[kept_.back()];
       fallback_.build(tree, node);
+      resetLeft();
       return;
     }
     form_.assign(node->bagMembrSize + 1, 0.0);
@@ -112,7 +131,10 @@
     resetLeft();
   }
 
+  // An empty left daughter, to be filled either by member or by level.
   void resetLeft() {
+    leftSize_ = 0;
+    byLevel_ = false;
     if (inverse_.empty()) {
       fallback_.resetLeft();
       return;
@@ -126,13 +148,44 @@
       fallback_.addLeft(position);
       return;
     }
-    leftForm_ += form_[position];
-    const double *row = &rows_[position * q_];
-    for (unsigned int l = 0; l < q_; ++l) left_[l] += row[l];
+    joinLeft(form_[position], &rows_[position * q_]);
+  }
+
+  // Sums a factor's members by level: memberLevel[1..n] in 1..levels, over
+  // the working list of the last build.
+  void tallyLevels(const unsigned int *memberLevel, const unsigned int *working, unsigned int levels) {
+    const size_t slots = static_cast<size_t>(levels) + 1;
+    levelSize_.assign(slots, 0);
+    for (unsigned int j = 1; j <= n_; ++j) ++levelSize_[memberLevel[j]];
+    if (inverse_.empty()) return;
+    levelForm_.assign(slots, 0.0);
+    levelSum_.assign(slots * q_, 0.0);
+    std::vector<double> squares(q_, 0.0);
+    for (unsigned int j = 1; j <= n_; ++j) {
+      const unsigned int p = working[j];
+      const double *row = &rows_[p * q_];
+      double *sum = &levelSum_[static_cast<size_t>(memberLevel[j]) * q_];
+      levelForm_[memberLevel[j]] += form_[p];
+      for (unsigned int l = 0; l < q_; ++l) {
+        sum[l] += row[l];
+        squares[l] += row[l] * row[l];
+      }
+    }
+    scale_ = termScale(squares);
+  }
+
+  // All members of a tallied level join the left; returns the left size.
+  unsigned int addLeftLevel(unsigned int level) {
+    byLevel_ = true;
+    leftSize_ += levelSize_[level];
+    if (!inverse_.empty()) joinLeft(levelForm_[level], &levelSum_[static_cast<size_t>(level) * q_]);
+    return leftSize_;
   }
 
   double statistic(unsigned int leftSize) const {
-    if (inverse_.empty()) return fallback_.statistic(leftSize);
+    // The fallback takes members only one by one.  By level its candidates
+    // all look alike, so that each of them is scored member by member.
+    if (inverse_.empty()) return byLevel_ ? 0.0 : fallback_.statistic(leftSize);
     const double n = n_, nL = leftSize, nR = n - nL;
     right_.resize(q_);
     for (unsigned int l = 0; l < q_; ++l) right_[l] = total_[l] - left_[l];
@@ -141,7 +194,23 @@
     return 1.0 - ((nL / n) * dL + (nR / n) * dR) / q_;
   }
 
+  // How far below the largest look by level a candidate may look and still
+  // be the best member by member.  The rounding grows with the size of the
+  // terms, which for a nearly singular cross product is far above that of
+  // the statistic they add up to.
+  double levelTolerance(double) const {
+    if (inverse_.empty()) return 0.0;
+    const double terms = static_cast<double>(n_) + q_;
+    return kLevelMargin + kRoundingUnits * std::numeric_limits<double>::epsilon() * terms * scale_ / q_;
+  }
+
  private:
+  // One member, or the sums of several, joins the left daughter.
+  void joinLeft(double form, const double *row) {
+    leftForm_ += form;
+    for (unsigned int l = 0; l < q_; ++l) left_[l] += row[l];
+  }
+
   double quadratic(const double *x) const {
     double s = 0;
     for (unsigned int a = 0; a < q_; ++a) {
@@ -149,6 +218,18 @@
       for (unsigned int b = 0; b < q_; ++b) t += inverse_[a * q_ + b] * x[b];
       s += x[a] * t;
     }
+    return s;
+  }
+
+  // sum_ab |S_ab| r_a r_b, with r_a^2 = squares[a] the sum of squares of
+  // centred response a.  By Cauchy-Schwarz the absolute terms of a
+  // daughter's summed quadratic forms, and those of its s S s^T / size,
+  // each add up to no more than this.
+  double termScale(const std::vector<double> &squares) const {
+    double s = 0;
+    for (unsigned int a = 0; a < q_; ++a)
+      for (unsigned int b = 0; b < q_; ++b)
+        s += std::fabs(inverse_[a * q_ + b]) * std::sqrt(squares[a]) * std::sqrt(squares[b]);
     return s;
   }
 
@@ -184,6 +265,13 @@
   std::vector<double> total_, left_;
   mutable std::vector<double> right_;
   double totalForm_ = 0, leftForm_ = 0;
+  // The factor last tallied, its levels from 1.
+  std::vector<unsigned int> levelSize_;  // [level] members
+  std::vector<double> levelForm_;        // [level] sum of form_
+  std::vector<double> levelSum_;         // [level * q + l] sum of rows
+  double scale_ = 0;                     // termScale of the working list
+  unsigned int leftSize_ = 0;            // members that joined by level
+  bool byLevel_ = false;                 // the left daughter is filled by level
   split_multivariate::ScoredTables fallback_;
 };
 
